For an element with memory, the library page gives the default bench sequence only as a table of 0s and 1s. To find which input edge changed an output, a student has to compare rows digit by digit, which is hard exactly for the flip-flops and counters the course is about.

Show the same run as a timing diagram above the table, with every input and output named as in the table and the steps numbered. Steps that never settle must stand out. Long sequences must stay readable on paper. The page must remain self-contained, and the table must stay.

For an element with memory, `writeEntry` takes the plan from `defaultSequence(e)`, describes it in a paragraph, runs it and passes the result straight to `writeBenchTable`. The run exists only as a temporary inside the `BenchTable` constructor call, and the table is the only form in which the reader gets it. Nothing is wrong with the data. The form is poor for the question a student asks, which is what the output did when this input rose.

In a table that answer is spread over two neighbouring rows and several columns. A rising edge is a 0 with a 1 below it, and the reader has to find that pair in an input column and then look for a change in an output column on the same row. A timing diagram puts the edge and its effect on one vertical line, and that is also how textbooks present memory elements. So I want the diagram next to the table, drawn from the same run.

The levels come from `BenchRow`, whose `inputs` and `state` are bit masks: bit k is the level of input k or of output k. The alternative is to ask `BenchTable::cell` for each value, but that returns a `Message` meant for display, and I would be turning a text back into a level. Keeping the `SequenceRun` in a local variable and reading its rows is more direct. It also means the simulation still runs once, and the diagram and the table cannot disagree.

The names are a different matter. `BenchTable` already decides what an unnamed pin is called, and each `BenchColumn` carries that title as a message. I take the titles from `table.columns()` and render them through `PageText`, so a pin has the same name in both places and is escaped once. The column of kind `Step` gives the caption for the row of step numbers. The state and note columns have no line of their own: the state is the outputs read as one number, and the note is replaced by a coloured band.

This also means that the diagram needs no new wording. A new caption would appear in Russian on a translated page until somebody added its translation. The paragraph above already explains the reset and the order of the steps, so numbers starting from 0 are enough, with 0 standing for the row after the reset.

For the drawing itself I choose inline SVG over a PNG in a data URI. The picture source is supplied by the caller and knows only how to draw the element, and this code has no rasteriser. SVG is text, so it can be appended to the same string as everything else, it takes its colours from `kStyle`, and it stays sharp in print. Inside an HTML page it needs no namespace declaration, so the page gains no address of any kind and still fetches nothing.

Each pin gets one path. It starts at the left border, runs horizontally while the level holds, and goes vertically where the level changes. Take the first pin under the step numbers, with the levels 0, 1, 0 in three rows. Today the page has just three table cells for it. With a label area of 80, a step width of 18 and lanes 22 high, the low level is at y = 40 and the high level at y = 27, so the path becomes `M80 40H98V27H116V40H134`. A pin that never changes gives a single horizontal line.

Length is the main practical problem. The default sequence raises and lowers every input from both resting levels, so it grows by four steps per input, and sixteen inputs give 66 rows. At 18 pixels a step that is far wider than a sheet, and scaling it down would make the numbers unreadable. I therefore cut the run into strips of at most 32 steps, each 657 pixels wide when full, with the names repeated on each strip. A run of 34 rows gives one full strip and a second one with the steps 32 and 33.

The cut must not hide an edge. If row 31 is high and row 32 is low, a second strip that simply started at the level of row 32 would show a steady low line, and the falling edge would appear nowhere. So the path of a strip starts at the level of the row before it, and for this case it begins `M80 27H80V40`. The very first strip has no row before it and starts at the level of row 0, which draws no false edge at the reset.

Rows that hit the iteration bound need care, because the state recorded for them is only where the settling was cut off. The table colours such rows with `#fdd`, and the diagram puts a band of the same colour across the whole step, behind the lines. For row 2 of the first strip that is a rectangle at x = 116, 18 wide. I give it no `unsettled` class, since that name belongs to the table rows.

An element may have memory and yet no pins at all. It would then get a row of step numbers over nothing, so in that case the diagram is left out and the table alone remains. An element with outputs but no inputs still gets its diagram, because its outputs can be drawn as usual.

The drawing is marked `aria-hidden`, because a screen reader would otherwise read out a string of loose step numbers, while the table directly below gives the same levels in a form it can handle. For print, a strip is told not to break across pages, and on narrow screens it shrinks with the page thanks to its `viewBox`. Outputs get a thicker line as well as another colour, so they can still be told from inputs on a black and white printout.

Truth tables get no diagram. Their rows are independent combinations, each held from a fresh placement, so joining them with lines would suggest edges that never happen. The call therefore belongs in the memory branch only. `libraryDocument` keeps its signature, so the command and the existing tests call it as before. The comment at the top that lists what `writeEntry` adds, and the one about the initial state, both have to mention the diagram.

A test should take an element with memory and one without, and check that only the first page contains an `<svg`, placed before the bench table. It should also pin down that an element with eight inputs produces two strips, that an edge falling on the boundary appears at the start of the second, and that a pin name containing `<` is escaped in the drawing. A record with memory but no pins should give no drawing. An element that never settles should produce at least one band.

@@ -1,10 +1,10 @@
 /*
  * Builds the library page as one HTML string. libraryDocument writes the head, the contents list
  * and then a section for each entry through writeEntry, which in turn adds the picture, the facts,
- * the pins and a bench table. The writers append to the same string, so the order of the calls is
- * the order of the page. Texts are escaped once, by PageText or htmlText, just before they are
- * joined to the markup; a string that has been through either must not go through again, or its
- * ampersands would show.
+ * the pins, a timing diagram for an element with memory, and a bench table. The writers append to
+ * the same string, so the order of the calls is the order of the page. Texts are escaped once, by
+ * PageText or htmlText, just before they are joined to the markup; a string that has been through
+ * either must not go through again, or its ampersands would show.
  */
 #include "tools/libtool/library_doc.h"
 
@@ -21,6 +21,17 @@
 // The rows of a truth table the page shows: those of six inputs. A table of 16 inputs would be
 // 65,536 rows and megabytes of page; the library editor's bench shows every row.
 constexpr int kShownTruthRows = 64;
+
+// The timing diagram, in pixels. A run longer than one strip continues in the next one below, so
+// that a strip fits the width of a printed page without shrinking its numbers.
+constexpr int kWaveStripSteps = 32;
+constexpr int kWaveLabelWidth = 80;  // the pins' names, left of the first step
+constexpr int kWaveStepWidth = 18;
+constexpr int kWaveLaneHeight = 22;  // one pin, or the row of step numbers
+// Measured down from the top of a lane.
+constexpr int kWaveHighY = 5;
+constexpr int kWaveLowY = 18;
+constexpr int kWaveTextY = 16;
 
 // Readable on screen and on paper: sections do not break across pages where it can be helped.
 constexpr const char* kStyle = R"(
@@ -37,10 +48,18 @@
 table.pins td:nth-child(2) { text-align: left; }
 col.out { background: #fff8dc; }
 tr.unsettled td { background: #fdd; }
+.waves svg { display: block; max-width: 100%; height: auto; margin: 0.5em 0; overflow: visible; }
+.waves text { font-size: 12px; text-anchor: end; }
+.waves text.number { font-size: 9px; text-anchor: middle; fill: #555; }
+.waves path { fill: none; stroke: #000; stroke-width: 1.2; }
+.waves path.grid { stroke: #ddd; stroke-width: 1; }
+.waves path.out { stroke: #a50; stroke-width: 2.2; }
+.waves rect { fill: #fdd; }
 .pins-block { display: flex; gap: 2em; align-items: flex-start; }
 @media print {
   nav { display: none; }
   section.element { break-inside: avoid-page; }
+  .waves svg { break-inside: avoid; }
   thead { display: table-header-group; }
 }
 )";
@@ -126,6 +145,87 @@
     out += "</tbody></table>\n";
 }
 
+bool isPin(const BenchColumn& column) {
+    return column.kind == BenchColumnKind::Input || column.kind == BenchColumnKind::Output;
+}
+
+// The column must be a pin's. Bit k of the state is output k.
+bool pinLevel(const BenchRow& row, const BenchColumn& pin) {
+    const int levels = pin.kind == BenchColumnKind::Input ? row.inputs : row.state;
+    return ((levels >> pin.pin) & 1) != 0;
+}
+
+// The left border of a step, counted from the start of its strip.
+int waveX(int step) { return kWaveLabelWidth + step * kWaveStepWidth; }
+
+// The line of one pin over the rows from first up to, but not including, last. The levels 0, 1, 0
+// in the lane at 22 give "M80 40H98V27H116V40H134".
+std::string wavePath(const std::vector<BenchRow>& rows, const BenchColumn& pin, int first, int last, int top) {
+    const auto levelY = [&](int row) {
+        return top + (pinLevel(rows[static_cast<std::size_t>(row)], pin) ? kWaveHighY : kWaveLowY);
+    };
+    // A strip starts at the level the one above it ended with; otherwise a change that falls
+    // between the two would be drawn in neither.
+    int y = levelY(std::max(first - 1, 0));
+    std::string path = "M" + std::to_string(waveX(0)) + " " + std::to_string(y);
+    for (int r = first; r < last; ++r) {
+        const int next = levelY(r);
+        if (next == y) continue;
+        path += "H" + std::to_string(waveX(r - first)) + "V" + std::to_string(next);
+        y = next;
+    }
+    return path + "H" + std::to_string(waveX(last - first));
+}
+
+void writeWaveStrip(std::string& out, const std::vector<BenchColumn>& columns, const std::vector<BenchRow>& rows,
+                    int first, int last, const PageText& text) {
+    // One lane more than there are pins, for the step numbers; one pixel more than the steps
+    // take, for the last line of the grid.
+    const auto lanes = 1 + std::count_if(columns.begin(), columns.end(), isPin);
+    const std::string height = std::to_string(lanes * kWaveLaneHeight);
+    const std::string width = std::to_string(waveX(last - first) + 1);
+    // Hidden from screen readers: the table below gives the same levels in a form they can read.
+    out += "<svg width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
+           "\" aria-hidden=\"true\">\n";
+    // The bands of the unsettled steps come first, so that the grid and the levels lie over them.
+    for (int r = first; r < last; ++r)
+        if (!rows[static_cast<std::size_t>(r)].settled)
+            out += "<rect x=\"" + std::to_string(waveX(r - first)) + "\" y=\"0\" width=\"" +
+                   std::to_string(kWaveStepWidth) + "\" height=\"" + height + "\"/>\n";
+    out += "<path class=\"grid\" d=\"";
+    for (int k = 0; k <= last - first; ++k) out += "M" + std::to_string(waveX(k)) + " 0V" + height;
+    out += "\"/>\n";
+    int top = 0;
+    for (const BenchColumn& c : columns) {
+        // The state is the outputs over again, and the note is what the bands say.
+        if (c.kind != BenchColumnKind::Step && !isPin(c)) continue;
+        const std::string textY = std::to_string(top + kWaveTextY);
+        out += "<text x=\"" + std::to_string(kWaveLabelWidth - 6) + "\" y=\"" + textY + "\">" + text(c.title) + "</text>\n";
+        if (isPin(c)) {
+            out += c.kind == BenchColumnKind::Output ? "<path class=\"out\" d=\"" : "<path d=\"";
+            out += wavePath(rows, c, first, last, top) + "\"/>\n";
+        } else {
+            for (int r = first; r < last; ++r)
+                out += "<text class=\"number\" x=\"" + std::to_string(waveX(r - first) + kWaveStepWidth / 2) + "\" y=\"" +
+                       textY + "\">" + std::to_string(r) + "</text>\n";
+        }
+        top += kWaveLaneHeight;
+    }
+    out += "</svg>\n";
+}
+
+// The timing diagram of a sequence. The columns are those of its table, so that a pin has one
+// name in both. An element without pins gets no diagram.
+void writeWaves(std::string& out, const std::vector<BenchColumn>& columns, const std::vector<BenchRow>& rows,
+                const PageText& text) {
+    if (std::none_of(columns.begin(), columns.end(), isPin)) return;
+    const int count = static_cast<int>(rows.size());
+    out += "<div class=\"waves\">\n";
+    for (int first = 0; first < count; first += kWaveStripSteps)
+        writeWaveStrip(out, columns, rows, first, std::min(first + kWaveStripSteps, count), text);
+    out += "</div>\n";
+}
+
 void writePicture(std::string& out, const LibraryElement& e, const ElementPictureSource& picture, const PageText& text) {
     // The source may be an empty std::function, and calling one throws, so it is tested first. An
     // empty source and a failed drawing both lead to the same note on the page.
@@ -159,7 +259,7 @@
     writePins(out, e, text);
     if (memory) {
         // The same plan is run and described, so the initial state named in the paragraph is the
-        // one the table starts from.
+        // one the diagram and the table start from.
         const SequencePlan plan = defaultSequence(e);
         out += "<p>" +
                text(message(RV_TEXT("LibraryDoc",
@@ -168,7 +268,9 @@
                                     "очереди опускается до 0 и поднимается. Состояние — число, бит k которого есть выход k."),
                             plan.initialState)) +
                "</p>\n";
-        const BenchTable table(e, runSequence(e, plan));
+        const SequenceRun run = runSequence(e, plan);
+        const BenchTable table(e, run);
+        writeWaves(out, table.columns(), run.rows, text);
         writeBenchTable(out, table, text, table.rowCount());
     } else {
         const BenchTable table(e, truthTable(e));
